When the About box has no usable logo, for example because the program embeds no logo block, the centre of the box stays an empty gradient. The only branding left is the small version text in the bottom row, so the window looks broken and does not present the product. In that case the About box should show the application's name prominently, in the area where the logo would have been. With a valid logo the box should look exactly as it does today, and the dialog title should keep its present text. Without a running application there is no name, and the centre may stay empty.

The gap is in `paint`. It fills the component with the gradient and then draws the logo only if `logo.isValid()`. There is no other branch, so an invalid image leaves the middle of the window blank. That state is a legitimate one: `decodeEmbeddedImage` is documented to return an invalid image when there is no look-up or no block with the requested identifier. A program that is built on this base and embeds no logo therefore gets an About box with a hole in it.

The application's name is the natural stand-in, because `show` already obtains it from `juce::JUCEApplication::getInstance()` for the dialog title. I want the title and the painted name to come from the same source, so I move that look-up into a file-local function, `currentApplicationName`. It returns an empty string when no application exists. The title is then "About " followed by its result, which is the same string that `show` builds today, including the case where the name is empty.

I considered adding a third label that is visible only when the logo is missing. It would need a member in the class declaration, as well as its own placement in the layout. The logo itself is painted and not a child component, so painting its replacement in the same function is the smaller and more consistent choice. I also prefer not to generate a substitute image in the constructor, since scaling a bitmap would give worse text than drawing it directly.

The fallback should occupy the same area as the logo, so `paint` computes the 390x94 rectangle once and uses it in both branches. The arithmetic stays as it is, integer halves of the remaining width and height. I do not switch to a framework helper for centring, because its rounding for odd sizes could differ and shift the logo by a pixel. The logo call keeps its top-left placement and its other arguments. The name is centred inside the rectangle, since a short text pushed into the corner of an otherwise empty box would look misplaced.

Take a component of 600x400, the size that `show` sets. The box lands at x = (600 - 390) / 2 = 105 and y = (400 - 94) / 2 = 153. With a valid logo, both the present code and the new code draw the image into that rectangle. With an invalid logo and an application called "Example Synth", the present code draws nothing there, while the new code draws "Example Synth" in white, centred in the same rectangle. The dialog title is "About Example Synth" before and after.

Long names need some care. I use a font height of 40 and allow two lines, which take roughly 80 of the 94 pixels, and I draw with `drawFittedText` so that the framework wraps or squeezes the text to the box. White reads well on both ends of the gradient, 0xff4c4c4c and 0xff1f1f1f. If there is no `JUCEApplication` either, the name is empty and the helper returns before it touches the graphics context, so that case still shows only the gradient.

The name is fetched on each paint in the fallback case only. That is one virtual call and a string, which is negligible for a static dialog, and it avoids keeping a copy that would need a new member. The description at the top also has to mention the stand-in, because it currently says that the logo is what appears at the centre.

A test can construct the component with a null look-up, give it a size and paint it into an image. With an application instance that has a non-empty name, some pixels inside the logo box should be clearly brighter than the gradient, and the area just outside the box, above the bottom row, should still match the gradient. Without an application instance, the box should contain only the gradient. A further case with a real logo block should pin down that the image is still drawn at the same position and that no name is painted over it.

@@ -1,6 +1,7 @@
 /*
  * Shows an about box with a gradient background, the logo drawn in a fixed-size box at the centre,
- * and a bottom row holding a left-aligned notice label and a right-aligned version label. show()
+ * or the application's name in that box when there is no valid logo, and a bottom row holding a
+ * left-aligned notice label and a right-aligned version label. show()
  * sizes the component and launches it as the non-owned content of an asynchronous dialog, keeping
  * a pointer to that window. closeDialog() deletes the window, and the destructor calls it, so an
  * open dialog is removed before its content is destroyed.
@@ -19,6 +20,27 @@
 constexpr int logoBoxHeight = 94;
 constexpr int margin = 10;
 constexpr int labelRowHeight = 20;
+// Two lines of the stand-in name fit into the height of the logo box.
+constexpr float standInNameHeight = 40.0f;
+constexpr int standInNameLines = 2;
+
+// The running application's name, or an empty string when no JUCEApplication exists.
+juce::String currentApplicationName()
+{
+    if (auto* application = juce::JUCEApplication::getInstance())
+        return application->getApplicationName();
+    return {};
+}
+
+// Draws the name where the logo would be; an empty name draws nothing.
+void drawStandInName(juce::Graphics& g, const juce::String& name, juce::Rectangle<int> box)
+{
+    if (name.isEmpty())
+        return;
+    g.setColour(juce::Colours::white);
+    g.setFont(standInNameHeight);
+    g.drawFittedText(name, box, juce::Justification::centred, standInNameLines);
+}
 
 } // namespace
 
@@ -48,12 +70,8 @@
     // The size is set before launch so that the dialog takes its size from its content.
     setSize(width, height);
 
-    juce::String applicationName;
-    if (auto* application = juce::JUCEApplication::getInstance())
-        applicationName = application->getApplicationName();
-
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "About " + applicationName;
+    options.dialogTitle = "About " + currentApplicationName();
     options.dialogBackgroundColour = juce::Colour(MainWindowComponentBase::backgroundColour);
     // The content is not owned, so deleting the dialog window leaves this component alive, which
     // closeDialog and the destructor rely on.
@@ -82,13 +100,15 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4c4c4c), 0.0f, 0.0f, juce::Colour(0xff1f1f1f),
         static_cast<float>(w), static_cast<float>(h), false));
     g.fillAll();
-    // The logo is placed in a 390x94 box centred in the component and anchored to its top-left
-    // corner; a 600x300 component puts the box at (105, 103).
+    // The logo box is 390x94 and centred in the component; a 600x300 component puts it at
+    // (105, 103). The logo is anchored to the box's top-left corner, the stand-in name is centred.
+    const juce::Rectangle<int> logoBox((w - logoBoxWidth) / 2, (h - logoBoxHeight) / 2, logoBoxWidth,
+        logoBoxHeight);
     if (logo.isValid())
-        g.drawImage(logo, juce::Rectangle<int>((w - logoBoxWidth) / 2, (h - logoBoxHeight) / 2, logoBoxWidth,
-                              logoBoxHeight)
-                              .toFloat(),
+        g.drawImage(logo, logoBox.toFloat(),
             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, false);
+    else
+        drawStandInName(g, currentApplicationName(), logoBox);
 }
 
 void AboutComponent::resized()
